The end by SIGTERM, SIGHUP or SIGINT should hold when the system is in trouble, and today it does not. If no thread can be started at that moment, or a cut or the give-back throws, the process aborts and what was lent may stay lent. Other signals that interrupt the waits push the deadlines back, and one failed wait or read ends the watch while the three signals stay blocked. The run should still end by the requested signal, with deadlines that interruptions do not extend. A watch that cannot start should report ErroEntradaSaida and leave no descriptors open.

The promise of this class is that a requested end happens by the signal itself, after the closing work had its chance and what was lent was given back. The code keeps that promise when every system call behaves. I want it to survive the conditions under which a session is often torn down: few threads, little memory, and unrelated signals arriving. These are several small holes, but they all break the same promise.

The worst hole is in Tarefa. Its constructor calls std::thread without a handler, and that constructor throws std::system_error when the system refuses another thread. Encerrar builds the first Tarefa in the watcher thread, where neither Encerrar nor Vigiar catches anything. The exception therefore leaves the thread function and std::terminate aborts the process. The second Tarefa, which runs DevolverTudo, has the same exposure.

The detached thread has a similar problem. It calls tarefa() bare, so an exception from Pedir, CortarTudo or DevolverTudo also reaches std::terminate. Pedir runs each cut on a thread of its own, so the same shortage of threads probably makes it throw too, although its implementation still has to be checked. At this point nobody is left to receive such an error, and stopping the end because of it is the worst possible answer.

Take SIGTERM arriving while thread creation fails with EAGAIN. Under the present lines, the construction of cortes throws, the process dies of SIGABRT, and a shell shows 134. DevolverTudo never runs, so a changed default printer can stay changed. Under the new lines, the cuts run in the watcher thread. If the main thread still does not come back, the give-back runs there as well, and TerminarPeloSinal ends the process by SIGTERM, which a shell shows as 143.

I considered starting the helper threads in advance, when the watch begins, so that none is needed at the end. That costs two idle threads in every run, and Encerrar(int) would need a place to find them, which means new members in the header. Running the work in the watcher as a fallback needs neither. It also leaves the ordinary path as it is, with a detached thread for each task.

The fallback has a price that I accept knowingly. Without a second thread, the watcher cannot stop waiting for a give-back that hangs on a dead share, so the deadline no longer bounds that call. Pedir is documented not to be held up by a cut that blocks, which makes the first task less of a concern. A possible delay is better than a certain abort with nothing given back, and the comments on Tarefa and Encerrar have to state the exception.

Exceptions need slightly more care than one catch around the whole task. If Pedir throws, CortarTudo should still get its turn after kPrazoDosFechamentos, because it may be what frees the main thread. I therefore guard Pedir separately with a small Tentar, and Tarefa uses the same helper around the complete task. A task that throws counts as concluded, since it will do nothing further. If the main thread has not returned by then, the give-back still follows.

The second hole is the clock. PararEm calls poll again with the full tempo after every EINTR, and poll is interrupted by any handled signal delivered to this thread, even one installed with SA_RESTART. If a signal arrives 700 ms into the wait for kPrazoDoFim, the present loop starts another 800 ms and gives up only at 1500 ms. A handler that runs every 200 ms would keep the wait going indefinitely. Computing the point in time once and polling for what remains puts the end of that wait back at about 800 ms.

For the same reason, Encerrar should fix its deadline before it builds cortes and pass only the remaining time to PararEm. This matters most in the fallback, where constructing cortes can itself take the 300 ms of kPrazoDosFechamentos, and a fresh 800 ms afterwards would be wrong. The remainder has to be clamped at zero, because a negative timeout makes poll wait without limit. I round it up to whole milliseconds so that poll does not return just before the deadline. The 300 ms still start after Pedir returns, as they do now.

The third hole is the watch giving up. Vigiar returns on any poll error other than EINTR, and also when read does not deliver a complete signalfd_siginfo. The three signals stay blocked, so from then on a SIGTERM merely stays pending until the run is over. poll can fail with ENOMEM, which may pass, so I pause 10 ms and try again. PararEm benefits too, since today the same error makes it answer immediately that the main thread has not stopped, which would end the run far too early. Errors that a retry cannot mend still end the wait.

The read has a subtler weakness. If a library sets one of these signals to be ignored between poll and read, the kernel discards the pending signal and the blocking read waits for another. While it waits there, it does not look at parar_, so the join in Parar can hang. Opening the signalfd with SFD_NONBLOCK turns this into EAGAIN, and the loop returns to watching both descriptors. Checking parar_ before sinais_ stays as it is, so a run that is already over still wins over a signal that arrives at the same moment.

The constructor needs the same attention. The header promises ErroEntradaSaida when the watch cannot start, but a refused watcher thread lets std::system_error out. Since the destructor does not run for an object whose constructor throws, sinais_ and parar_ also leak. I catch that error, close both descriptors and throw through Falhar. Falhar should take the error number as a parameter, because std::thread reports it in the exception, and because close could overwrite errno in the eventfd branch.

Nothing in the interface has to change. main still calls BloquearSinaisDeEncerramento first and registers its display connections, and the existing tests still call Parar and Concluir the same way. The header's private comment says that Encerrar cuts and gives back from threads of their own. That remains the normal case, and the comments beside the implementation carry the exception. I keep the order in which the display goes last, after the wait for the give-back.

A test should run the scenarios in a child process. One can lower RLIMIT_NPROC after the watch has started, as an unprivileged user, send SIGTERM and check that the child ends by SIGTERM and that its Emprestimo was given back. Another can direct a handled signal at the watcher thread every 200 ms while the main thread stays blocked, and check that the child ends within a generous bound instead of running on. A third can make the thread creation in the constructor fail, expect ErroEntradaSaida and compare the number of open descriptors before and after.

@@ -2,7 +2,9 @@
 
 #include "common/erros.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -12,11 +14,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessela {
@@ -32,10 +36,40 @@
     return sinais;
 }
 
-[[noreturn]] void Falhar() {
+// Between two polls when the kernel has no memory for one.
+constexpr std::chrono::milliseconds kPausaSemMemoria{10};
+
+[[noreturn]] void Falhar(int erro) {
     throw ErroEntradaSaida(std::string("N\xE3o foi poss\xEDvel observar os sinais de "
                                        "encerramento: ") +
-                           std::strerror(errno));
+                           std::strerror(erro));
+}
+
+// What is left until prazo, rounded up; zero once it has passed (poll takes a negative
+// time for no limit at all).
+std::chrono::milliseconds FaltaAte(std::chrono::steady_clock::time_point prazo) {
+    const auto falta =
+        std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    return std::max(falta, std::chrono::milliseconds(0));
+}
+
+// Waits until one of the descriptors has something, up to prazo (without one, for as long
+// as it takes). Neither a signal handled meanwhile nor a moment without memory ends the
+// wait or moves prazo. False when prazo passed or poll cannot work at all.
+bool Observar(pollfd* observados, nfds_t quantos,
+              std::optional<std::chrono::steady_clock::time_point> prazo) {
+    for (;;) {
+        const int espera = prazo ? static_cast<int>(FaltaAte(*prazo).count()) : -1;
+        const int r = poll(observados, quantos, espera);
+        if (r >= 0)
+            return r > 0;
+        if (errno == ENOMEM)
+            std::this_thread::sleep_for(kPausaSemMemoria);
+        else if (errno != EINTR)
+            return false;
+        if (prazo && std::chrono::steady_clock::now() >= *prazo)
+            return false;
+    }
 }
 
 } // namespace
@@ -47,15 +81,23 @@
 
 Encerramento::Encerramento(Interrupcao& interrupcao) : interrupcao_(interrupcao) {
     const sigset_t sinais = SinaisDeEncerramento();
-    sinais_ = signalfd(-1, &sinais, SFD_CLOEXEC);
+    sinais_ = signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sinais_ < 0)
-        Falhar();
+        Falhar(errno);
     parar_ = eventfd(0, EFD_CLOEXEC);
     if (parar_ < 0) {
+        const int erro = errno;
         close(sinais_);
-        Falhar();
-    }
-    vigia_ = std::thread([this] { Vigiar(); });
+        Falhar(erro);
+    }
+    try {
+        vigia_ = std::thread([this] { Vigiar(); });
+    } catch (const std::system_error& e) {
+        // No destructor runs for an object that was never made.
+        close(parar_);
+        close(sinais_);
+        Falhar(e.code().value());
+    }
 }
 
 Encerramento::~Encerramento() {
@@ -74,37 +116,50 @@
 
 bool Encerramento::PararEm(std::chrono::milliseconds tempo) const {
     pollfd observado{parar_, POLLIN, 0};
-    int r;
-    while ((r = poll(&observado, 1, static_cast<int>(tempo.count()))) < 0 && errno == EINTR) {
-    }
-    return r > 0;
+    return Observar(&observado, 1, std::chrono::steady_clock::now() + tempo);
 }
 
 void Encerramento::Vigiar() {
     pollfd observados[2] = {{sinais_, POLLIN, 0}, {parar_, POLLIN, 0}};
-    while (poll(observados, 2, -1) < 0)
-        if (errno != EINTR)
+    while (Observar(observados, 2, std::nullopt)) {
+        if (observados[1].revents != 0)
             return;
-    if (observados[1].revents != 0)
-        return;
-    signalfd_siginfo info{};
-    if (read(sinais_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-        return;
-    Encerrar(static_cast<int>(info.ssi_signo));
+        signalfd_siginfo info{};
+        const ssize_t n = read(sinais_, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info)) {
+            Encerrar(static_cast<int>(info.ssi_signo));
+            return;
+        }
+        // The signal may be gone before it is read (a library that sets it to be ignored
+        // drops a pending one): the watch goes on for the next.
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+    }
 }
 
 namespace {
 
-// Something run apart that this thread waits for, up to a point in time.
+// Runs one step of an end that no failure may stop: nobody is left to be told of it.
+template <typename Passo>
+void Tentar(const Passo& passo) noexcept {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Something run apart that this thread waits for, up to a point in time. When the system
+// gives no thread for it, it runs in this one before the constructor returns, for as long
+// as it takes. One that throws is concluded all the same.
 class Tarefa {
 public:
     explicit Tarefa(std::function<void()> tarefa) : estado_(std::make_shared<Estado>()) {
-        std::thread([estado = estado_, tarefa = std::move(tarefa)] {
-            tarefa();
-            std::lock_guard trava(estado->mutex);
-            estado->concluida = true;
-            estado->pronta.notify_all();
-        }).detach();
+        estado_->tarefa = std::move(tarefa);
+        try {
+            std::thread([estado = estado_] { Executar(*estado); }).detach();
+        } catch (const std::system_error&) {
+            Executar(*estado_);
+        }
     }
     bool EsperarAte(std::chrono::steady_clock::time_point prazo) const {
         std::unique_lock trava(estado_->mutex);
@@ -116,22 +171,31 @@
         std::mutex mutex;
         std::condition_variable pronta;
         bool concluida = false;
+        std::function<void()> tarefa;
     };
+    static void Executar(Estado& estado) noexcept {
+        Tentar(estado.tarefa);
+        std::lock_guard trava(estado.mutex);
+        estado.concluida = true;
+        estado.pronta.notify_all();
+    }
     std::shared_ptr<Estado> estado_;
 };
 
 } // namespace
 
-// The deadline is this thread's alone: it waits for the cuts and the give-back, never
-// inside them. Whatever still runs when it passes dies with the process.
+// The deadline is this thread's alone: it waits for the cuts and the give-back, and is
+// inside them only when no other thread can be had (see Tarefa). Whatever still runs when
+// it passes dies with the process.
 void Encerramento::Encerrar(int sinal) {
-    const auto inicio = std::chrono::steady_clock::now();
+    const auto prazo = std::chrono::steady_clock::now() + kPrazoDoFim;
     const Tarefa cortes([this, sinal] {
-        interrupcao_.Pedir(sinal);
+        // A request that fails halfway must not keep the later cut from its turn.
+        Tentar([this, sinal] { interrupcao_.Pedir(sinal); });
         if (!PararEm(kPrazoDosFechamentos))
             interrupcao_.CortarTudo();
     });
-    if (PararEm(kPrazoDoFim) && cortes.EsperarAte(inicio + kPrazoDoFim))
+    if (PararEm(FaltaAte(prazo)) && cortes.EsperarAte(prazo))
         return; // the main thread came back and closed the run itself
     // The main thread did not come back, or a cut never returned: the run ends here. The
     // display goes last: a main thread that is only slow would take the broken
